The test suite should give the same result on any workstation, whatever its language. Today a run clears the handed-over language but keeps the machine's own locale, so on a Catalan or Spanish workstation the messages come out in that language and checks against the English texts fail. The tests of the handed-over language also leave a gap: English is tried only on a German workstation, which shows English anyway. Please make tests start in English unless they choose otherwise, and show that Catalan, Spanish and English each win over a workstation set to a different language.

The language of a message has two sources. `Idioma()` takes the one handed over in `VariableIdioma`, and otherwise the workstation's: Catalan, Spanish, or English for any other. A test that compares a message text therefore depends on both sources, and its result is only predictable when both are fixed.

`init` fixes just one of them. It calls `qunsetenv(correu::VariableIdioma)`, and its comment gives the right reason: an inherited language would change the texts the tests expect. Once the variable is gone, though, the program falls back to the locale, and `init` says nothing about that. The default `QLocale` is then whatever the machine has.

Take a workstation set to Catalan in Spain and a run without a settings file. Under the present `init`, the variable is unset and the default locale is Catalan, so the cause begins "No es pot llegir el fitxer de configuració". A test that expects "The settings file {dir}/correu.ini cannot be read: it does not exist." then fails, although the program does exactly what it promises. On a German or English machine the same test passes. Other tests that expect English without choosing a locale are probably exposed in the same way.

The remedy belongs in `init`, because that is where the first source is already neutralised. Setting the default locale to English of the United States there gives the Catalan workstation the same starting point as any other: the variable is unset, the locale is English, and the example above yields the English sentence. The alternative is to set a locale in each test that compares English text, but that is easy to forget in the next test, and forgetting it shows only on some machines.

I considered handing over "en" in `init` instead, since the variable wins over the locale. That would fix the English texts too, but it would break `theCauseInTheWorkstationsLanguage`. That test changes only the locale, so it would get English in its Catalan and Spanish rows. Leaving the variable unset and fixing the locale keeps both paths available to the tests that need them.

With this in place, the two existing guards lose their purpose. Each saves the current default locale in `before` and restores it at the end through `qScopeGuard`, and the one in the box test also unsets the variable. Qt Test calls `init` before every data row, so the next row gets a clean language even when a check in the previous one returns early. I therefore let the tests set what they need and leave the reset to `init`. `QScopeGuard` is then no longer needed as an include, while `QLocale` deserves an explicit one because the tests call it directly.

The default locale is not put back when the run ends. It is a setting of the test process only, not of the workstation, so nothing outlives the process. `cleanup` can go on restoring just the `PATH`.

The second weakness is in `theBoxInTheLanguageHandedOver`. It always sets a German locale, and its comment says that a Catalan or Spanish box then proves that the variable decided. That is correct for those two rows, but it also admits, indirectly, that the English row proves nothing, because German falls back to English by itself.

The values make this plain. Suppose the program ignored "en" and looked only at the locale. The present English row would still get "No mail program is set up on this computer." and a button reading "OK", so it would pass. On a Catalan workstation, the same faulty program would give "No hi ha cap programa de correu configurat en aquest equip." and "D'acord", and a row expecting English would fail as it should.

So the workstation's locale becomes a column of the box test. I keep the three languages on the German workstation and add Spanish and English on a Catalan one, and Catalan and English on a Spanish one. In these four rows the language handed over differs from what the locale would give, so a pass really does show that the variable won. Since the texts now serve several rows, I hold each one in a constant, so that the rows differ only in the values that matter.

The box test goes through one cause only, the missing mail program. A cause raised while reading the settings takes a different path, and the locale test covers it without any language handed over. I therefore add `theCauseInTheLanguageHandedOver`, which runs without a settings file and with a locale that differs from the variable. It has one row for each of the three languages, and it checks both the return value 1 and the single captured text.

The expected texts there are the ones the locale test already uses for the same cause, so I assume no new wording. I deliberately leave out an empty variable or an unknown code such as "fr". The documented values are "ca", "es" and "en", and I would be guessing at the program's answer for anything else.

The locale test itself gets an English row next to the German one. German covers the fallback for any other language, while the new row covers English as a workstation's own language, which is also the state that `init` now gives the other tests. Its expected texts equal the German ones.

To check the `init` change, the suite should be run once on a machine with a Catalan or Spanish locale, and once with an English one; both runs should agree. For the hand-over rows, temporarily making the program ignore the variable should turn the English rows on the Catalan and Spanish workstations red, while the one on the German workstation stays green. No change to the program is needed, because its documented behaviour already satisfies the new expectations.

@@ -1,9 +1,9 @@
 #include "correu/Correu.h"
 
 #include <QAbstractButton>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -152,8 +152,11 @@
     void init() {
         camiOriginal_ = qgetenv("PATH");
         // A language inherited from the environment would win over the locale and change the texts
-        // the tests expect.
+        // the tests expect. Without one the locale decides, so that is fixed too: on a Catalan or
+        // Spanish workstation the English texts would not come. A test about another language sets
+        // it itself and need not put it back, since init runs again before the next row.
         qunsetenv(correu::VariableIdioma);
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
     void cleanup() { qputenv("PATH", camiOriginal_); }
 
@@ -486,18 +489,19 @@
                                 << "The settings file {dir}/correu.ini cannot be read: it does "
                                    "not exist."
                                 << "The recipient \"a@b.c;d\" is not one plain e-mail address.";
+        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates)
+                                 << "The document to attach, {dir}/cap.pdf, is not an existing "
+                                    "file."
+                                 << "The settings file {dir}/correu.ini cannot be read: it does "
+                                    "not exist."
+                                 << "The recipient \"a@b.c;d\" is not one plain e-mail address.";
     }
     void theCauseInTheWorkstationsLanguage() {
         QFETCH(QLocale, locale);
         QFETCH(QString, attachment);
         QFETCH(QString, settings);
         QFETCH(QString, recipient);
-        // A default-constructed QLocale holds the default of that moment. It has to be taken
-        // before the next line changes it, so that the guard can restore it even when a check
-        // fails.
-        const QLocale before;
         QLocale::setDefault(locale);
-        const auto back = qScopeGuard([&] { QLocale::setDefault(before); });
         Carpeta carpeta;
         AvisosCapturats avisos;
         // The three runs fail at different steps, and their order matters. This one needs the
@@ -511,39 +515,77 @@
                                              Omplir(recipient, carpeta)}));
     }
 
+    // A cause found while reading the settings follows the language handed over as well. In each
+    // row the workstation alone would give another language, so the text shows which one decided.
+    void theCauseInTheLanguageHandedOver_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QByteArray>("idioma");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Catalan on a Spanish workstation")
+            << QLocale(QLocale::Spanish, QLocale::Spain) << QByteArray("ca")
+            << "No es pot llegir el fitxer de configuració {dir}/correu.ini: no existeix.";
+        QTest::newRow("Spanish on a Catalan workstation")
+            << QLocale(QLocale::Catalan, QLocale::Spain) << QByteArray("es")
+            << "No se puede leer el archivo de configuración {dir}/correu.ini: no existe.";
+        QTest::newRow("English on a Catalan workstation")
+            << QLocale(QLocale::Catalan, QLocale::Spain) << QByteArray("en")
+            << "The settings file {dir}/correu.ini cannot be read: it does not exist.";
+    }
+    void theCauseInTheLanguageHandedOver() {
+        QFETCH(QLocale, locale);
+        QFETCH(QByteArray, idioma);
+        QFETCH(QString, text);
+        QLocale::setDefault(locale);
+        qputenv(correu::VariableIdioma, idioma);
+        // No correu.ini is written, so the run stops at the settings.
+        Carpeta carpeta;
+        AvisosCapturats avisos;
+        QCOMPARE(correu::Iniciar_Correu({carpeta.pdf()}, carpeta.path()), 1);
+        QCOMPARE(avisos.textos, QStringList{Omplir(text, carpeta)});
+    }
+
     // The language Pelvanor hands over wins over the workstation's, for the
     // cause and for the box's button; without a replacement the cause shows
     // in a critical box titled "correu".
     void theBoxInTheLanguageHandedOver_data() {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QByteArray>("idioma");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("boto");
-        QTest::newRow("Catalan") << QByteArray("ca")
-                                 << "No hi ha cap programa de correu configurat en aquest equip. "
-                                    "El document s'ha desat a:\n{pdf}"
-                                 << "D'acord";
-        QTest::newRow("Spanish") << QByteArray("es")
-                                 << "No hay ningún programa de correo configurado en este "
-                                    "equipo. El documento se ha guardado en:\n{pdf}"
-                                 << "Aceptar";
-        QTest::newRow("English") << QByteArray("en")
-                                 << "No mail program is set up on this computer. The document "
-                                    "was saved to:\n{pdf}"
-                                 << "OK";
+        const QLocale alemany(QLocale::German, QLocale::Germany);
+        const QLocale catala(QLocale::Catalan, QLocale::Spain);
+        const QLocale castella(QLocale::Spanish, QLocale::Spain);
+        const QString textCatala = "No hi ha cap programa de correu configurat en aquest equip. "
+                                   "El document s'ha desat a:\n{pdf}";
+        const QString textCastella = "No hay ningún programa de correo configurado en este "
+                                     "equipo. El documento se ha guardado en:\n{pdf}";
+        const QString textAngles = "No mail program is set up on this computer. The document "
+                                   "was saved to:\n{pdf}";
+        // German falls back to English when nothing is handed over, so a Catalan or Spanish box
+        // proves there that the environment variable decided, but an English one does not. For
+        // English the rows on a Catalan and on a Spanish workstation prove it.
+        QTest::newRow("Catalan on a German workstation")
+            << alemany << QByteArray("ca") << textCatala << "D'acord";
+        QTest::newRow("Spanish on a German workstation")
+            << alemany << QByteArray("es") << textCastella << "Aceptar";
+        QTest::newRow("English on a German workstation")
+            << alemany << QByteArray("en") << textAngles << "OK";
+        QTest::newRow("Spanish on a Catalan workstation")
+            << catala << QByteArray("es") << textCastella << "Aceptar";
+        QTest::newRow("English on a Catalan workstation")
+            << catala << QByteArray("en") << textAngles << "OK";
+        QTest::newRow("Catalan on a Spanish workstation")
+            << castella << QByteArray("ca") << textCatala << "D'acord";
+        QTest::newRow("English on a Spanish workstation")
+            << castella << QByteArray("en") << textAngles << "OK";
     }
     void theBoxInTheLanguageHandedOver() {
         QFETCH(QByteArray, idioma);
         QFETCH(QString, text);
         QFETCH(QString, boto);
-        const QLocale before;
-        // German falls back to English when nothing else is set, so a Catalan or Spanish box
-        // proves that the environment variable decided.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
         qputenv(correu::VariableIdioma, idioma);
-        const auto back = qScopeGuard([&] {
-            QLocale::setDefault(before);
-            qunsetenv(correu::VariableIdioma);
-        });
         Carpeta carpeta;
         carpeta.escriureIni(IniHabitual);
         // Carpeta has registered a mail program here, so xdg-email does get started; its status 3
